When two files with the same name are added from different folders, such as /a/kick.wav and /b/kick.wav, both tracks are called "kick". A recording stored under a name already in use has the same problem. Such tracks cannot be told apart by name in the mixer. A track that is added or recorded under a name already taken in the song should get a number after it, as in "kick (2)", then "kick (3)". This should also hold among files added together. A free name stays as it is, and tracks already in the song keep theirs.

Today addTracks sets ids::name to whatever nameFromPath returns for the path, and addRecordedTrack sets it to the name argument. Neither line looks at what the song already contains. The id is unique because newTrackId makes it, so the program itself never confuses two tracks. The name is what a person reads, though, and there the session makes no effort to keep tracks apart.

This is easy to run into, because multitrack material often comes as one folder per take with the same file names inside. Calling addTracks with /a/kick.wav and /b/kick.wav on an empty song currently gives two tracks, both named "kick". With the new lines the first is named "kick" and the second "kick (2)". A later call with /c/kick.wav gives "kick (3)", because the two earlier names are read back from the tree.

I want the check to happen where the name is stored, not in nameFromPath. That function takes only a path, and other parts of the model may use it as a plain conversion, so giving it knowledge of a session would be wrong. Two small helpers at the top of the file are enough. namesInUse collects the names of the children of a SESSION node, and claimName picks a free name and records it as taken. Both can be local to this file, so the class keeps its interface.

In addTracks the set of names is built once, before the loop, and claimName adds each name it hands out. That is what separates two files of the same call. Reading the tree again for each path would also work, because each track is appended before the next one is named, but it would walk all children for every file. I choose a std::set over a juce::StringArray because the search for a free number may test many candidates when a lot of files share one name, and a linear lookup for each candidate would add up.

The form of the suffix needs some thought. A bare number, as in "verse 2", looks like part of a real file name. Counting an existing number upwards would be worse: a second verse 2.wav would become "verse 3", which then suggests a different file. With parentheses the second one becomes "verse 2 (2)", and the original name stays readable in front. The drawback is that a file really called "kick (2).wav", added when that name is taken, becomes "kick (2) (2)". That is clumsy, but it is correct and still unique.

For recordings the same rule applies to the name argument. If "Recording 1" is taken, passing it again now stores "Recording 1 (2)", where today it stores a second "Recording 1". TakeRecovery gets its name from nextRecordingName with the session's tree, which probably picks an unused name already, so I expect its result to stay the same. A caller that needs the stored name should read ids::name from the track and not rely on the argument it passed.

Empty names need an explicit decision. If nameFromPath returns an empty text, or a recording is given an empty name, a number alone would produce " (2)", which is no better than nothing. claimName therefore returns an empty name unchanged, and namesInUse does not collect empty names. The comparison is exact, so "Kick" and "kick" count as different names. They can be told apart on screen, and changing the name of a file the user deliberately spelled differently would be surprising.

namesInUse reads every child and does not filter out buses. A bus and a track with the same name are just as confusing when a person chooses between strips, and buses probably keep their name under ids::name as well. A child without that property simply contributes nothing. The names of existing children are only read, so a song that already contains duplicates keeps them, and a new track is numbered past them.

Undo needs no extra work. The name is still set with a nullptr undo manager while the track is detached, so the append remains the one undoable action and the one counted change per track, as the comment in addTracks says. Since the set is rebuilt from the tree on each call, undoing the addition of "kick (2)" frees that name, and adding the file again gives "kick (2)" once more. The overview comment at the top of the file should mention the naming rule, because it is now part of what the session does.

A test should add two paths with the same file name in one call and expect "kick" and "kick (2)", then add a third in a separate call and expect "kick (3)". It should also check that a single file with a free name keeps it, that addRecordedTrack numbers a taken name, and that a bus whose name matches counts as taken. One more case should undo an addition and repeat it, to show that no number is lost. The ids and the ids::file values should be checked alongside, because the numbering must affect the name alone.

@@ -4,7 +4,9 @@
  * moveTracks as often as wanted, then finishReplacing, which alone sets the new file and dirty
  * flag and tells the song listeners. Edits to tracks go through the undo manager, and the tree's
  * callbacks turn each change, undo and redo included, into a higher change counter and a set dirty
- * flag. The lookups at the end read ids, buses and files straight from the tree's properties.
+ * flag. A track that is added or recorded under a name already in use gets a number after it, so
+ * that it can be told from the others. The lookups at the end read ids, buses and files straight
+ * from the tree's properties.
  */
 #include "model/Session.h"
 
@@ -14,7 +16,42 @@
 
 #include <algorithm>
 #include <cmath>
+#include <set>
 #include <utility>
+
+namespace
+{
+// The names that the children of a SESSION node carry. Buses count like tracks, as a person picks
+// between both by name. Children without a name are left out.
+std::set<juce::String> namesInUse (const juce::ValueTree& session)
+{
+    std::set<juce::String> names;
+    for (const auto& child : session)
+    {
+        const auto name = child.getProperty (ids::name).toString();
+        if (name.isNotEmpty())
+            names.insert (name);
+    }
+    return names;
+}
+
+// The wanted name when it is free, else the first free one of "kick (2)", "kick (3)" and so on.
+// The result joins the taken names, so the next call with the same set avoids it too. The number
+// stands in brackets because a bare one would look like part of the file's own name: a second
+// "verse 2" becomes "verse 2 (2)" and not "verse 3".
+juce::String claimName (const juce::String& wanted, std::set<juce::String>& taken)
+{
+    // A number alone would say no more than an empty name does.
+    if (wanted.isEmpty())
+        return wanted;
+
+    auto name = wanted;
+    for (int number = 2; taken.count (name) > 0; ++number)
+        name = wanted + " (" + juce::String (number) + ")";
+    taken.insert (name);
+    return name;
+}
+} // namespace
 
 Session::Session()
     : saveText (std::make_unique<largepages::Buffer>())
@@ -187,6 +224,9 @@
 
     // One transaction covers all paths, so three added files go with a single undo.
     undoManager.beginNewTransaction (paths.size() == 1 ? "Add track" : "Add tracks");
+    // Read once and then kept up to date by claimName, so that equal file names within this call
+    // are numbered as well.
+    auto takenNames = namesInUse (tree);
     for (const auto& path : paths)
     {
         juce::ValueTree track (ids::TRACK);
@@ -194,7 +234,7 @@
         // it is then the one undoable action and the one change counted per track.
         track.setProperty (ids::id, newTrackId(), nullptr);
         track.setProperty (ids::file, path, nullptr);
-        track.setProperty (ids::name, nameFromPath (path), nullptr);
+        track.setProperty (ids::name, claimName (nameFromPath (path), takenNames), nullptr);
         track.setProperty (ids::gainDb, 0.0, nullptr);
         track.setProperty (ids::pan, 0.0, nullptr);
         track.setProperty (ids::mute, false, nullptr);
@@ -214,7 +254,9 @@
     juce::ValueTree track (ids::TRACK);
     track.setProperty (ids::id, newTrackId(), nullptr);
     track.setProperty (ids::file, path, nullptr);
-    track.setProperty (ids::name, name, nullptr);
+    // The stored name can differ from the one passed in: callers read it from the returned track.
+    auto takenNames = namesInUse (tree);
+    track.setProperty (ids::name, claimName (name, takenNames), nullptr);
     track.setProperty (ids::gainDb, 0.0, nullptr);
     track.setProperty (ids::pan, 0.0, nullptr);
     track.setProperty (ids::mute, false, nullptr);
